The render-target tests pin down orientation, winding and depth, but say nothing about the viewport. The device interface promises that setting a target resets the viewport to cover it, and that viewports are measured from the target's top-left corner. A vertical flip of a partial viewport inside a texture, or a stale viewport left after switching targets, deserves a direct check. Please cover a clear and a draw limited to part of a texture target, and the viewport found after switching to a texture and to the back buffer, including a non-square target.

The comment at the top of these tests lists what they protect: the top-left orientation, clockwise fronts, depth-stencil surfaces that go with a target, and the automatic depth buffer. The viewport is missing from that list, although Device.h and DeviceTypes.h each state a rule about it. Setting a target resets the viewport to cover it, and a Viewport is given in pixels from the top-left corner of the target. Both rules belong with the render-target behaviour tested here.

The orientation rule is the more interesting one. OpenGL measures a viewport from the lower-left corner of a framebuffer, while Direct3D measures it from the top-left. An implementation can get whole-target drawing right and still place a partial viewport in the wrong rows, because a viewport over the full height has the same y offset under either convention. Only a viewport that covers part of the height can expose that mistake.

So I want a test on a 64 × 64 texture that uses two partial viewports. The first starts at (32, 0) and is 32 × 32, which is the top-right quadrant, and a green colour clear goes through it. Device.h says that a clear without rectangles covers the whole viewport, so green must stay inside that quadrant. The second starts at (0, 32) with the same size, the bottom-left quadrant, and a blue quad is drawn through it. The remaining two quadrants keep the black of the initial full clear.

With correct handling, the quadrant centres read black, green, blue and black, in the order top-left, top-right, bottom-left, bottom-right. If y were counted from the bottom instead, the green clear would land at the bottom-right and the blue quad at the top-left, so the result would be blue, black, black and green. All four samples would then be wrong. Using one clear and one draw also matters, because a device may well translate the clear region and the drawing viewport in separate code.

ExpectQuadrants already checks quadrant centres of a square target, so it serves this test directly. Its samples lie well away from the edges between quadrants, which keeps rasterisation at the viewport border out of the question. The quad is clockwise and at the default depth of 0.5, in front of the cleared depth of 1.0, so neither culling nor the depth test should interfere. Lighting is switched off so that the vertex colour reaches the target.

For the reset rule, I prefer to query GetViewport rather than infer the rectangle from pixels. A small helper, ExpectFullViewport, compares x, y, width and height with the expected size, so a failure names the field that is wrong. It leaves minZ and maxZ alone, because the sentence in Device.h speaks only of covering the target and does not spell out the depth range. The new test calls the helper after setting the texture, and again after returning to the back buffer while the viewport is still the bottom-left quadrant. A stale viewport would report y as 32 and a size of 32 × 32 there, where 640 × 480 from the origin is required.

The automatic-depth test offers two more useful points. Its small target is 32 × 16, so a check there catches width and height being swapped, which a square target cannot show. Later it restores the back buffer through the two-surface form of SetRenderTarget, and a check after that call covers the second overload. At present that block asks only whether the texture getter returns null before it clears and draws.

I leave out two cases on purpose. Passing a null target to keep the current one, and setting the same target twice, probably reset the viewport as well, but the cases above already exercise the documented rule through an actual change of target. Nothing in the device has to change, and the existing checks stay as they are. The opening comment does need to mention the viewport, so that it still describes what these tests are for.

@@ -1,8 +1,9 @@
 // Rendering into textures and cube faces keeps Direct3D's orientation (the
 // top-left of what is drawn is where v = 0, u = 0 samples; clockwise stays the
 // front), depth-stencil surfaces go with a target as Direct3D 8's
-// SetRenderTarget(target, depth) puts them, and the automatic depth buffer
-// stays as it was.
+// SetRenderTarget(target, depth) puts them, the automatic depth buffer stays
+// as it was, and the viewport counts from a target's top-left and covers a
+// target once it is set.
 
 #include <cstring>
 
@@ -79,6 +80,16 @@
         DrawRect(0, 0, s, s, 0xffff00ffu, false);
     }
 
+    // The viewport covers a target of the given size, from its top-left corner.
+    void ExpectFullViewport(uint32_t width, uint32_t height) {
+        Viewport viewport;
+        ASSERT_EQ(device->GetViewport(&viewport), kOk);
+        EXPECT_EQ(viewport.x, 0u);
+        EXPECT_EQ(viewport.y, 0u);
+        EXPECT_EQ(viewport.width, width);
+        EXPECT_EQ(viewport.height, height);
+    }
+
     // Quadrant centres of a square target of the given size.
     static void ExpectQuadrants(const std::vector<uint32_t>& pixels, uint32_t size,
                                 const uint32_t colors[4]) {
@@ -133,6 +144,38 @@
         EXPECT_TRUE(ColorNear(screen[at[i][1] * kWidth + at[i][0]], kQuadrants[i], kTolerance))
             << "quadrant " << i;
     }
+}
+
+TEST_F(RenderTargetTest, PartialViewportCountsFromTheTopLeftOfATexture) {
+    constexpr uint32_t kEdge = 64;
+    constexpr uint32_t kHalf = kEdge / 2;
+    std::shared_ptr<Texture> target;
+    ASSERT_EQ(device->CreateTexture(kEdge, kEdge, 1, Usage::kRenderTarget, Format::A8R8G8B8,
+                                    Pool::Default, &target),
+              kOk);
+    ASSERT_EQ(device->SetRenderTarget(target), kOk);
+    ExpectFullViewport(kEdge, kEdge);
+    ClearAll(0xff000000u);
+    device->SetRenderState(RenderState::Lighting, false);
+    // A clear through the top-right quadrant, then a quad through the bottom-left one: counting
+    // rows from the bottom would put both into the quadrants that must stay black.
+    Viewport part;
+    part.x = kHalf;
+    part.width = kHalf;
+    part.height = kHalf;
+    ASSERT_EQ(device->SetViewport(part), kOk);
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlags::kTarget, 0xff00ff00u, 1.0f, 0), kOk);
+    part.x = 0;
+    part.y = kHalf;
+    ASSERT_EQ(device->SetViewport(part), kOk);
+    DrawColorQuad(0xff0000ffu);
+    const uint32_t expected[4] = {0xff000000u, 0xff00ff00u, 0xff0000ffu, 0xff000000u};
+    uint32_t width = 0;
+    ExpectQuadrants(ReadCurrent(&width), kEdge, expected);
+
+    // The partial viewport does not outlive the switch to another target.
+    ASSERT_EQ(device->SetRenderTarget(std::shared_ptr<Texture>()), kOk);
+    ExpectFullViewport(kWidth, kHeight);
 }
 
 // Directions that sample the centre of quadrant q (top-left, top-right,
@@ -424,6 +467,8 @@
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->Width(), 32u);
     EXPECT_EQ(depth->Height(), 16u);
+    // Not square, so a swapped width and height would show.
+    ExpectFullViewport(32, 16);
     std::shared_ptr<Surface> again;
     // Setting the same target again returns the same depth object, not a fresh one.
     ASSERT_EQ(device->SetRenderTarget(small), kOk);
@@ -442,6 +487,7 @@
 
     // Saved surfaces bring the back buffer and its depth back.
     ASSERT_EQ(device->SetRenderTarget(backBuffer, ownDepth), kOk);
+    ExpectFullViewport(kWidth, kHeight);
     std::shared_ptr<Texture> texture;
     device->GetRenderTarget(&texture);
     EXPECT_EQ(texture, nullptr);
